The containers, stats and images pages ask the two runtimes one after the other. Docker is not asked until the container runtime has answered or failed, so a refresh lasts as long as both answers together, and a slow container runtime delays Docker's rows or samples for no reason.

On these three pages, please have both runtimes asked at the same time, so that a refresh takes about as long as the slower one. Results, failure messages and selection handling should stay as they are, and saved build logs must still be cleaned up only against a list that was really fetched.

All three pages have the same shape. The container runtime's part runs first and is awaited to its end, and only then is Docker's part started. Nothing in Docker's part needs the container runtime's answer. On the containers page Docker's fetch fills its own list, on the stats page it yields its own samples, and on the images page it has its own list and its own build logs. The two parts only meet at the end, when the selection is trimmed or the samples are merged.

The cost is easy to see with numbers. Suppose the container runtime takes three seconds to answer and Docker takes two. With the present lines the page is finished after about five seconds, and Docker's rows cannot appear before then. If both are started together, the page is finished after about three seconds, and Docker's containers appear after two. On the stats page this matters more than usual, because the engine needs about two seconds for a sample anyway.

No new machinery is needed. A `QCoro::Task` in this code starts running when the function is called, and the `co_await` only collects the outcome. The blocking work happens on the worker pool, and sockets and backends are made per operation, so two of them can work side by side. What has to change is therefore where each task is started relative to the first `co_await`.

On the containers page I start the container fetch, then Docker's, and then await them in that order. The container task exists only when the runtime is not restricted, so I keep it in a `std::optional`. A restricted runtime still gets its empty list at once, and the optional stays empty. The intersection that trims the selection remains behind both awaits, since identifiers would otherwise be judged by old rows.

The stats page needs a little more, because both fetches there carry their own error handling inline. If I only started the tasks early, the restriction tests and the two try blocks would have to be pulled apart and threaded between the awaits. I prefer to give each runtime a small local coroutine that tests the restriction, fetches, deals with its own failure and returns its samples. A restricted or failed runtime returns an empty vector, which is exactly what it contributes today.

These coroutines are lambdas inside the member function. A free function at the top of the file would probably lack access to members such as `noteContainerFetchFailure`, and new member functions would need a declaration in the class, while nobody outside these two pages needs the helpers. A lambda written inside a member function has the access it needs and keeps each side next to the page it serves.

A lambda that is a coroutine has one well-known trap, which is that its captures live in the closure object and not in the coroutine frame. If the state is destroyed while both sides run, the page's coroutine returns after the first await that ends, and its closures go with it while the other side may still be suspended. I therefore capture nothing and pass everything as parameters, which the frame owns. The state is passed as a `QPointer`, so each side can test it after its own suspension.

The images page has a hazard that simply starting Docker's listing early would introduce. Today the clean-up of Docker's build logs reads `dockerImages()` immediately after the listing has been awaited. If that clean-up still waited behind the container runtime's part, there would be a gap between the listing and the clean-up. Refreshes can overlap, since the page timers call `refreshCurrentMenu(true)`, so a later refresh could publish something else in that gap.

Here is a concrete case. Docker lists images a and b after one second, while the container runtime needs four. In the third second another refresh fails to reach Docker, which probably empties the Docker list. A clean-up that waited until the fourth second would see a true answer from the first listing together with an empty `dockerImages()`, and it would remove the logs of both a and b. That is the very loss the existing comment about failed fetches is there to prevent.

For that reason each runtime's side on the images page includes its own clean-up, run as soon as its own listing ends. In the example the clean-up starts after one second with a and b as valid identifiers, whatever is published later. The two clean-ups may now overlap each other, but each one touches only the folder of its own runtime, and the log store allows calls from any thread. A listing that answers false still skips the clean-up, which also covers a restricted Docker.

The visible outcomes stay in step with today. On the stats page the container samples still come first in the vector that is passed to `mergeStatsSnapshots`, followed by Docker's, and both carry the one `sampledAt` moment. The texts of the failure lines are the same. What can differ is the order of the two lines in the log when both runtimes fail, because each is now written when its own fetch fails.

There is one small shift in timing. Whether Docker is restricted is now read at the start of the refresh rather than after the container runtime has answered. If the user hides Docker during that wait, the fetch is already under way and its result is still used. The present code has the same window while Docker's own fetch runs, so I accept it. An unexpected exception from one side still surfaces at its `co_await`, while the other side finishes independently.

I keep a test of `self` after each of the two awaits on every page. It would be tempting to await both tasks and test once, but then a refresh whose state is gone would keep waiting for the second answer, which it cannot use. Returning early leaves that task to end on its own.

A test should hold the container fetch open and check that Docker is asked and its rows are published in the meantime, and that the selection is trimmed only once both have ended. For stats, it should let Docker answer first and check that the merged batch holds the samples of both runtimes at one moment. For images, it should publish an empty Docker list after a successful listing while the container side still waits, and check that the logs of the listed images survive. Destroying the state with both fetches open is worth a case on each page as well.

@@ -1,6 +1,8 @@
 // The page refresh: which runtime each page asks for what, publishing the results, keeping the selections to
 // rows that still exist, and turning failures into log lines, alerts or an unavailable runtime. Also the list
 // fetchers that other concerns share.
+// The containers, stats and images pages ask both runtimes at the same time: both tasks are started before
+// either is awaited.
 // Every awaited value is bound to a local first: g++ 12 destroys a temporary of a co_await statement twice.
 #include "app/state/AppStateDockerBridge.h"
 
@@ -190,18 +192,22 @@
 // restricted container runtime gets an empty list instead of a fetch.
 QCoro::Task<AppState::RefreshDateChange> AppState::refreshContainersPage() {
     QPointer<AppState> self(this);
+    // Each fetch publishes its own list as soon as it ends, whichever runtime answers first.
+    std::optional<QCoro::Task<bool>> container;
     if (containerNavigationRestricted()) {
         setContainers({});
     } else {
+        container = publishFetchedContainers();
+    }
+    QCoro::Task<> docker = refreshDockerContainers();
+    if (container) {
         // The answer is not needed here: after a failure the list has already been emptied and the
         // failure logged.
-        QCoro::Task<bool> load = publishFetchedContainers();
-        co_await load;
+        co_await *container;
         if (!self) {
             co_return RefreshDateChange::keep;
         }
     }
-    QCoro::Task<> docker = refreshDockerContainers();
     co_await docker;
     if (!self) {
         co_return RefreshDateChange::keep;
@@ -217,50 +223,66 @@
 // Collects the samples of both runtimes in one vector and merges them in a single step. A runtime
 // that is restricted or fails adds nothing, and the other one is still asked.
 QCoro::Task<AppState::RefreshDateChange> AppState::refreshStatsPage() {
-    QPointer<AppState> self(this);
-    // One moment for the samples of both runtimes.
-    const Date sampledAt = dependencies_.scheduler->now();
-    std::vector<ContainerStatsSnapshot> samples;
-    if (!containerNavigationRestricted()) {
+    // The two closures capture nothing: when the state goes, this coroutine returns and takes them along
+    // while one of their coroutines may still be suspended. Parameters live in the coroutine itself.
+    const auto askContainer = [](QPointer<AppState> state,
+                                 Date sampledAt) -> QCoro::Task<std::vector<ContainerStatsSnapshot>> {
+        std::vector<ContainerStatsSnapshot> samples;
+        if (state->containerNavigationRestricted()) {
+            co_return samples;
+        }
         // The exception is only stored in the handler and dealt with after the state has been
         // tested, since noting it may change the runtime's availability.
         std::exception_ptr failure;
-        auto fetch = onNewBackend(dependencies_, containerBackendMode(),
+        auto fetch = onNewBackend(state->dependencies_, state->containerBackendMode(),
                                   [sampledAt](ContainerBackend& backend) { return backend.fetchStats(sampledAt); });
         try {
             samples = co_await fetch;
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!self) {
-            co_return RefreshDateChange::keep;
-        }
-        if (failure) {
-            noteContainerFetchFailure(failure, "[AppState] Error fetching Container stats: ");
-        }
-    }
-    if (!dockerNavigationRestricted()) {
+        if (state && failure) {
+            state->noteContainerFetchFailure(failure, "[AppState] Error fetching Container stats: ");
+        }
+        co_return samples;
+    };
+    const auto askDocker = [](QPointer<AppState> state,
+                              Date sampledAt) -> QCoro::Task<std::vector<ContainerStatsSnapshot>> {
+        std::vector<ContainerStatsSnapshot> samples;
+        if (state->dockerNavigationRestricted()) {
+            co_return samples;
+        }
         std::exception_ptr failure;
-        std::vector<ContainerStatsSnapshot> dockerSamples;
         // The bridge has judged a failure already; it is only logged here.
-        QCoro::Task<std::vector<ContainerStatsSnapshot>> fetch =
-            withDockerSocket(false, [sampledAt](DockerSocket& socket) { return socket.fetchStats(sampledAt); });
+        QCoro::Task<std::vector<ContainerStatsSnapshot>> fetch = state->withDockerSocket(
+            false, [sampledAt](DockerSocket& socket) { return socket.fetchStats(sampledAt); });
         try {
-            dockerSamples = co_await fetch;
+            samples = co_await fetch;
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!self) {
-            co_return RefreshDateChange::keep;
-        }
-        if (failure) {
+        if (state && failure) {
             Logger::shared().log("[AppState] Error fetching Docker stats via socket: " + describeFailure(failure));
         }
-        // After a failed fetch dockerSamples is empty and this adds nothing. Otherwise its
-        // elements are moved from and must not be read afterwards.
-        samples.insert(samples.end(), std::make_move_iterator(dockerSamples.begin()),
-                       std::make_move_iterator(dockerSamples.end()));
-    }
+        co_return samples;
+    };
+    QPointer<AppState> self(this);
+    // One moment for the samples of both runtimes.
+    const Date sampledAt = dependencies_.scheduler->now();
+    QCoro::Task<std::vector<ContainerStatsSnapshot>> container = askContainer(self, sampledAt);
+    QCoro::Task<std::vector<ContainerStatsSnapshot>> docker = askDocker(self, sampledAt);
+    std::vector<ContainerStatsSnapshot> samples = co_await container;
+    if (!self) {
+        co_return RefreshDateChange::keep;
+    }
+    std::vector<ContainerStatsSnapshot> dockerSamples = co_await docker;
+    if (!self) {
+        co_return RefreshDateChange::keep;
+    }
+    // After a failed fetch dockerSamples is empty and this adds nothing. Otherwise its
+    // elements are moved from and must not be read afterwards.
+    samples.insert(samples.end(), std::make_move_iterator(dockerSamples.begin()),
+                   std::make_move_iterator(dockerSamples.end()));
     // Called even when no samples were collected, so mergeStatsSnapshots has to cope with an empty
     // vector.
     mergeStatsSnapshots(samples);
@@ -270,41 +292,48 @@
 // Lists the images of each runtime, cleans up that runtime's build logs if the listing succeeded,
 // and finally trims the selection to what both lists still hold.
 QCoro::Task<AppState::RefreshDateChange> AppState::refreshImagesPage() {
-    QPointer<AppState> self(this);
-    if (containerNavigationRestricted()) {
-        setImages({});
-    } else {
-        QCoro::Task<bool> load = publishFetchedContainerImages();
+    // Each side cleans up right after its own listing. If it waited for the other runtime first, an
+    // overlapping refresh could replace the list meanwhile, and the logs would be judged by that one.
+    // The closures capture nothing, because their coroutines may outlive them when the state goes.
+    const auto refreshContainerSide = [](QPointer<AppState> state) -> QCoro::Task<> {
+        if (state->containerNavigationRestricted()) {
+            state->setImages({});
+            co_return;
+        }
+        QCoro::Task<bool> load = state->publishFetchedContainerImages();
         const bool listed = co_await load;
-        if (!self) {
-            co_return RefreshDateChange::keep;
-        }
         // A failed fetch leaves images() empty. Cleaning up then would pass an empty set of valid
         // identifiers, as if no image existed any more, so the logs are left alone unless the list
         // is a real answer.
-        if (listed) {
-            // The rows are taken by value, so the clean-up works on the list as it is now,
-            // whatever is published while it is suspended.
-            QCoro::Task<> cleanUp = cleanUpOrphanedBuildLogs(ObjectCreatorCommand::container, images());
-            co_await cleanUp;
-            if (!self) {
-                co_return RefreshDateChange::keep;
-            }
-        }
-    }
-    QCoro::Task<bool> docker = refreshDockerImages();
-    const bool dockerListed = co_await docker;
+        if (!state || !listed) {
+            co_return;
+        }
+        // The rows are taken by value, so the clean-up works on the list as it is now,
+        // whatever is published while it is suspended.
+        QCoro::Task<> cleanUp = state->cleanUpOrphanedBuildLogs(ObjectCreatorCommand::container, state->images());
+        co_await cleanUp;
+    };
+    const auto refreshDockerSide = [](QPointer<AppState> state) -> QCoro::Task<> {
+        QCoro::Task<bool> load = state->refreshDockerImages();
+        const bool listed = co_await load;
+        // refreshDockerImages also answers false when Docker is restricted, so hiding Docker does not
+        // set off a clean-up of its build logs.
+        if (!state || !listed) {
+            co_return;
+        }
+        QCoro::Task<> cleanUp = state->cleanUpOrphanedBuildLogs(ObjectCreatorCommand::docker, state->dockerImages());
+        co_await cleanUp;
+    };
+    QPointer<AppState> self(this);
+    QCoro::Task<> container = refreshContainerSide(self);
+    QCoro::Task<> docker = refreshDockerSide(self);
+    co_await container;
     if (!self) {
         co_return RefreshDateChange::keep;
     }
-    // refreshDockerImages also answers false when Docker is restricted, so hiding Docker does not
-    // set off a clean-up of its build logs.
-    if (dockerListed) {
-        QCoro::Task<> cleanUp = cleanUpOrphanedBuildLogs(ObjectCreatorCommand::docker, dockerImages());
-        co_await cleanUp;
-        if (!self) {
-            co_return RefreshDateChange::keep;
-        }
+    co_await docker;
+    if (!self) {
+        co_return RefreshDateChange::keep;
     }
     setSelectedImageIDs(intersection(selectedImageIDs(), identifiersOf(images(), dockerImages())));
     // The run panel needs exactly one selected image. If two were selected and one is gone, the
